On a raster picture, the one-pixel lines that DrawSegment fills pixel by pixel ignore the pen's style. A dashed or dotted pen comes out solid, and a Qt::NoPen pen still colours pixels. These lines should follow the pen's dash pattern and dash offset, counted from the start of the segment, and Qt::NoPen should draw nothing. Solid lines must keep their exact pixels, including the uncoloured end point.

The pixel walk at the end of DrawSegment takes a single thing from the pen, its colour. It steps from (X1, Y1) to (X2, Y2), collects the pixels of a row into a run and passes each run to FillRect. The pen's style, dash pattern and dash offset are never read there, so Qt::DashLine and Qt::SolidLine give identical pixels, and Qt::NoPen still paints in the pen's colour. The branch just above ends in Painter.drawLine, where Qt probably applies the style, so the same pen can look different depending on which branch draws it.

I could hand dashed pens to Painter.drawLine here as well, but the comment above the walk says why that does not fit: Qt drops whichever end it likes, while the picture wants the far end dropped. I therefore keep the walk and decide per pixel whether it falls on a dash. Both places that fill a run compute the same left edge and width, so one local lambda, fillRun, can serve them both. With an empty dashPattern() it makes one FillRect call for the whole run, from the smaller x to the larger x plus one, which is the same rectangle as today.

For a dashed pen, the position along the line is the larger of the x and y distances from (X1, Y1). The walk advances one pixel along the longer axis at each step, so this number rises by one per pixel in any direction, and no separate counter is needed. fillRun adds the pen's dashOffset() and samples at the pixel centre, and OnDash wraps the result into the pattern length. A negative offset needs a correction after std::fmod, and a pattern whose lengths sum to zero counts as solid. Pattern lengths are taken as pixels, because these lines are one logical pixel wide.

Take a Qt::DashLine pen, whose pattern is 4 on and 2 off, from (0, 0) to (12, 0). Today a single run colours x = 0 to 11. With the pattern applied, x = 0 to 3 and 6 to 9 are coloured, 4, 5, 10 and 11 stay clear, and so does the end point 12. Drawn from (12, 0) to (0, 0), the dashes start at the other end: 12 to 9 and 6 to 3 are coloured.

The plot draws its polylines one segment at a time, so the pattern restarts at each point unless the caller advances the dash offset. Segments of up to four pixels therefore still look solid with Qt::DashLine and a zero offset. A test should pin down the two horizontal examples, a steep line where y sets the position, a non-zero dash offset, and Qt::NoPen leaving the picture untouched. It should also compare a solid slanted line with its present pixels, since both run fills now go through the lambda.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,21 @@
 }
 
 namespace {
+
+// Whether a position along a line falls on a dash. Dashes holds the lengths of dash, gap,
+// dash, gap and so on; a pattern without any length is a solid line.
+bool OnDash(const QVector<qreal> &Dashes, qreal Position) {
+  qreal total = 0.0;
+  for (const qreal length : Dashes) total += length;
+  if (total <= 0.0) return true;
+  qreal rest = std::fmod(Position, total);
+  if (rest < 0.0) rest += total;
+  for (int i = 0; i < Dashes.size(); ++i) {
+    if (rest < Dashes[i]) return i % 2 == 0;
+    rest -= Dashes[i];
+  }
+  return false;
+}
 
 qreal PainterRatio(const QPainter &Painter) {
   return Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
@@ -117,9 +134,12 @@
     Painter.drawLine(line);
     return;
   }
+  if (Pen.style() == Qt::NoPen) return;
   // Qt drops whichever end it likes; the picture wants the far end dropped so that the
-  // corners of a staircase join. Pixels are filled in runs along a row.
+  // corners of a staircase join. Pixels are filled in runs along a row, those of a dashed
+  // line one by one.
   const QColor colour = Pen.color();
+  const QVector<qreal> dashes = Pen.dashPattern();
   const int dx = std::abs(X2 - X1);
   const int dy = -std::abs(Y2 - Y1);
   const int sx = X1 < X2 ? 1 : -1;
@@ -128,6 +148,20 @@
   int x = X1;
   int y = Y1;
   int runStart = x;
+  const auto fillRun = [&](int From, int To) {
+    const int left = std::min(From, To);
+    const int right = std::max(From, To) + 1;
+    if (dashes.isEmpty()) {
+      FillRect(Painter, left, y, right, y + 1, colour);
+      return;
+    }
+    for (int i = left; i < right; ++i) {
+      // The walk takes one step per pixel of the longer axis.
+      const int step = std::max(std::abs(i - X1), std::abs(y - Y1));
+      if (OnDash(dashes, Pen.dashOffset() + step + 0.5))
+        FillRect(Painter, i, y, i + 1, y + 1, colour);
+    }
+  };
   while (x != X2 || y != Y2) {
     const int e2 = 2 * err;
     const int rowX = x;
@@ -137,17 +171,12 @@
     }
     if (e2 <= dx) {
       err += dx;
-      const int left = std::min(runStart, rowX);
-      FillRect(Painter, left, y, left + std::abs(rowX - runStart) + 1, y + 1, colour);
+      fillRun(runStart, rowX);
       y += sy;
       runStart = x;
     }
   }
-  if (x != runStart) {
-    const int last = x - sx;  // the end point itself stays clear
-    const int left = std::min(runStart, last);
-    FillRect(Painter, left, y, left + std::abs(last - runStart) + 1, y + 1, colour);
-  }
+  if (x != runStart) fillRun(runStart, x - sx);  // the end point itself stays clear
 }
 
 void CopyRect(QImage &Target, const QImage &Source, const QRect &Rect) {
